Several block helper tests hand the function an output buffer of exactly n samples and then compare only those n. If a helper rounds n up to its vector width and writes a few samples too many, the comparison still passes and the stray write lands in memory the test never looks at. The threshold squarer is also only called with one sample at a time, so its behaviour on longer buffers is not checked. Make the lookup, squarer, multiply-add and lane-adding tests fail on a write just past the end, and run the lookup and squarer at a range of short lengths.

The weakness is in how these tests size and read their outputs. `separate` and `scalarSeparate` are vectors of exactly n floats, `joined` is a copy of `start`, and the small lookup and squarer cases write into a single `float out`. Each check afterwards looks at the samples inside that range and at nothing else. A helper that writes correct values for its n samples and then a few more passes all of these checks.

That is the most likely mistake in a helper that works in vector groups. Take `multiplyAdd` with n equal to 37, which the test chooses because it is not a multiple of any vector width. A loop that rounds up to groups of eight computes 40 results and writes indices 37, 38 and 39. Under the present lines the loop over `separate` stops at index 36, so every comparison succeeds, and the three extra floats go into heap memory that belongs to nobody. Whether anything is noticed then depends on the allocator or on running under a memory checker.

The remedy is to give each output some slots after its n samples, filled with a known value, and to require that value to be there after the call. I use eight slots for two reasons. An overrun that follows directly on the last sample is caught by the first slot alone, and an overrun of up to eight floats stays inside the allocation, so the test reports a failure instead of damaging the heap. In the example above, index 37 would no longer hold the guard value, and the check would name that index and the end at 37.

The guard value needs some care. It must not be something a test can legitimately produce, because an overrun could then write the same number back. The values -1 and 0 that currently preset the single outputs are poor choices in general: the squarer really does return -1 for inputs below its threshold when the amplitude is 1. I settle on -77.25, which no input or expected output in the guarded tests equals.

Its size matters too. `multiplyAddScalar` and `addLanes` can add onto their destination, so an overrun may add a small number to the guard instead of replacing it. With a guard of many thousands, single precision would swallow a small addend. Near 77 the float spacing is below 1e-5, so ordinary addends show. A guard below the threshold also helps the in-place squarer, because an overrun would turn -77.25 into the negative amplitude and not leave it as it is.

An in-place overrun can still go unnoticed in one situation: if the stray element adds zero or too little to register at that size, the guard keeps its value. That is why the runs with a separate destination carry the guard as well. There an overrun stores a freshly computed result over the guard, whatever the destination held before. I do not want to rely on the aliased runs alone for this.

I put the check in a small function that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line for every failure. In the multiply-add test, `separate` and `scalarSeparate` have the same length and no trace around them, so such a report would not say which call was at fault. The comparison with the guard also treats NaN as damage, since NaN is unequal to everything.

For the aliased multiply-add runs no separate check is needed. `EXPECT_EQ (target, separate)` compares whole vectors. If each input copy gets the guard appended and `separate` already carries an intact one, that single comparison covers both the samples and the slots after them. The same holds for `addendInPlace` against `scalarSeparate`. All three inputs are extended, not just the target, because the array is built before the loop picks which one is overwritten.

`joined` in the lanes test becomes `start` followed by the guard. The `memcmp` keeps its length of n samples, since `separate` there has no guard and is only the reference. The guard is then checked on its own. This leaves the bit comparison as strict as it is today and adds the missing check for each combination of length, lane count and variant that the loops reach.

The second gap is length. The squarer is called with a count of 1 for each case, so a vector body would never run, and neither would the step from that body to the remaining samples. I add a test for lengths 1 to 41, which takes in whole groups of four and eight as well as each possible remainder. The expected values come from the plain rule: below the threshold gives the negative amplitude, above gives the positive one, and equal stays as it is.

The input repeats after seven samples, from -0.25 to 1.25 in steps of 0.25. Seven shares no factor with four or eight, so over the longer lengths the value equal to the threshold moves through the vector positions. With threshold 0.5 and amplitude 0.75, index 0 holds -0.25 and must give -0.75, index 3 holds 0.5 and must stay 0.5, and index 4 holds 0.75 and must give 0.75. These are exactly representable, so an exact comparison is fair. I also run it in place, since the header lets the destination be the input buffer.

The long lookup test has one length, 203, so it sees one ragged end. I add short runs of 1 to 41 positions that start at index 50. They begin among the positions inside the table, and the longer ones cross into the mixed ones at index 64 and take in the NaN at index 70. Their results are compared with the same samples of the long run, which the test goes on to compare with the formula. That avoids a second copy of the formula, and it is valid because each output depends only on its own position.

An alternative is to leave all this to a memory checker in the build. That would find heap overruns, but only in a configuration that somebody has to run, and it would not give the squarer any longer input. A guard in the buffer works in every build. I also considered a guard in front of the output, but the mistake to expect from rounding a count up is at the end, and starting each output one float in would change its alignment for no clear gain.

Nothing here changes what the helpers must return. The documented meaning of n as a count of samples already rules out writes beyond it, so correct helpers should pass. The existing expected values and tolerances stay, including the tolerance of 1.0e-4 for the small lookup cases. The preset of the small lookup output changes from -1 to the guard value, which still reveals an output that is never written, so its comment has to say so.

@@ -26,6 +26,37 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Fills the slots after an output's n samples. No input or expected output of the guarded tests has
+// this value, and it is small enough that an overrun which adds onto it still changes it.
+constexpr float guardValue = -77.25f;
+// A whole group of eight, so that an overrun by one group stays inside the allocation.
+constexpr size_t guardCount = 8;
+
+// The values followed by the guard, for a destination that is also an input.
+std::vector<float> withGuard (std::vector<float> values)
+{
+    values.insert (values.end(), guardCount, guardValue);
+    return values;
+}
+
+// An output of n samples followed by the guard. The samples hold the guard value too, which shows
+// one that was never written.
+std::vector<float> guardedOutput (uint64_t n)
+{
+    return std::vector<float> (n + guardCount, guardValue);
+}
+
+// Whether the slots after the samples are as they were before the call.
+testing::AssertionResult guardIntact (const std::vector<float>& output)
+{
+    const size_t end = output.size() - guardCount;
+    for (size_t i = end; i < output.size(); ++i)
+        if (output[i] != guardValue)
+            return testing::AssertionFailure() << "wrote " << output[i] << " at index " << i << ", past the end at "
+                                               << end;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The table holds 0, 10, 20, 30. Position 1.25 lies a quarter of the way from 10 to 20, giving
@@ -51,10 +82,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position);
-        // No case expects a negative value, so -1 shows an output that was never written.
-        float out = -1.0f;
-        QuorinDSP::interpolatedLookup (&c.position, tableStart, 4, &out, 1);
-        EXPECT_NEAR (out, c.expected, 1.0e-4f);
+        // No case expects a negative value, so the guard value shows an output that was never
+        // written.
+        auto out = guardedOutput (1);
+        QuorinDSP::interpolatedLookup (&c.position, tableStart, 4, out.data(), 1);
+        EXPECT_NEAR (out[0], c.expected, 1.0e-4f);
+        EXPECT_TRUE (guardIntact (out));
     }
 }
 
@@ -80,8 +113,23 @@
     // table[1000].
     positions[130] = static_cast<float> (tableSize - 1);
 
-    std::vector<float> out (n, -1.0f);
+    auto out = guardedOutput (n);
     QuorinDSP::interpolatedLookup (positions.data(), table.data(), tableSize, out.data(), n);
+    EXPECT_TRUE (guardIntact (out));
+
+    // Short runs with every ragged end. They start among the positions inside the table, and the
+    // longer ones cross into the mixed positions at 64 and take in the NaN at 70. Each must give
+    // the samples of the long run, which is checked against the formula below.
+    constexpr uint64_t from = 50;
+    for (uint64_t length = 1; length <= 41; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << length << " positions");
+        auto shortRun = guardedOutput (length);
+        QuorinDSP::interpolatedLookup (positions.data() + from, table.data(), tableSize, shortRun.data(), length);
+        for (uint64_t i = 0; i < length; ++i)
+            EXPECT_EQ (shortRun[i], out[from + i]);
+        EXPECT_TRUE (guardIntact (shortRun));
+    }
 
     const auto last = static_cast<float> (tableSize - 1);
     for (uint64_t i = 0; i < n; ++i)
@@ -115,10 +163,11 @@
 {
     const float table[] = { 7.0f };
     const float positions[] = { -1.0f, 0.0f, 0.5f, 100.0f };
-    float out[4] = {};
-    QuorinDSP::interpolatedLookup (positions, table, 1, out, 4);
-    for (float v : out)
-        EXPECT_EQ (v, 7.0f);
+    auto out = guardedOutput (4);
+    QuorinDSP::interpolatedLookup (positions, table, 1, out.data(), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (out[i], 7.0f);
+    EXPECT_TRUE (guardIntact (out));
 }
 
 // With 0.5 as the threshold, inputs below it become -1 and inputs above it become 1. An input
@@ -136,9 +185,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input);
-        float out = 0.0f;
-        QuorinDSP::squareFromThreshold (&c.input, 0.5f, 1.0f, &out, 1);
-        EXPECT_EQ (out, c.expected);
+        auto out = guardedOutput (1);
+        QuorinDSP::squareFromThreshold (&c.input, 0.5f, 1.0f, out.data(), 1);
+        EXPECT_EQ (out[0], c.expected);
+        EXPECT_TRUE (guardIntact (out));
+    }
+}
+
+// Lengths 1 to 41 take in whole vector groups and every ragged end. The inputs run from -0.25 to
+// 1.25 in steps of 0.25 and repeat after seven samples, so the value equal to the threshold moves
+// through the positions of a group of four or eight.
+TEST (SquareFromThresholdTest, EveryLengthMatchesTheRuleForOneValue)
+{
+    constexpr float threshold = 0.5f;
+    constexpr float amplitude = 0.75f;
+
+    for (uint64_t n = 1; n <= 41; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << n << " samples");
+        std::vector<float> input (n), expected (n);
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            input[i] = -0.25f + 0.25f * static_cast<float> (i % 7);
+            expected[i] = input[i];
+            if (input[i] < threshold)
+                expected[i] = -amplitude;
+            else if (input[i] > threshold)
+                expected[i] = amplitude;
+        }
+
+        auto separate = guardedOutput (n);
+        QuorinDSP::squareFromThreshold (input.data(), threshold, amplitude, separate.data(), n);
+        for (uint64_t i = 0; i < n; ++i)
+            EXPECT_EQ (separate[i], expected[i]);
+        EXPECT_TRUE (guardIntact (separate));
+
+        // The input is also the destination. The comparison takes in the guard.
+        auto inPlace = withGuard (input);
+        QuorinDSP::squareFromThreshold (inPlace.data(), threshold, amplitude, inPlace.data(), n);
+        EXPECT_EQ (inPlace, separate);
     }
 }
 
@@ -198,8 +283,9 @@
         c[i] = 3.0f - static_cast<float> (i) * 0.125f;
     }
 
-    std::vector<float> separate (n);
+    auto separate = guardedOutput (n);
     QuorinDSP::multiplyAdd (a.data(), b.data(), c.data(), separate.data(), n);
+    EXPECT_TRUE (guardIntact (separate));
     // The reference is the plain single-precision expression a × b + c, compared exactly.
     for (uint64_t i = 0; i < n; ++i)
         EXPECT_EQ (separate[i], a[i] * b[i] + c[i]);
@@ -209,20 +295,21 @@
         SCOPED_TRACE (aliased);
         // Fresh copies each pass, so an earlier in-place write never changes a later pass's
         // inputs.
-        auto inputs = std::array { a, b, c };
+        auto inputs = std::array { withGuard (a), withGuard (b), withGuard (c) };
         // The output overwrites the first, second or third input in turn. The result must still
-        // match the separate-output run.
+        // match the separate-output run, and the guard after it must be intact as it is there.
         auto& target = inputs[aliased];
         QuorinDSP::multiplyAdd (inputs[0].data(), inputs[1].data(), inputs[2].data(), target.data(), n);
         EXPECT_EQ (target, separate);
     }
 
-    std::vector<float> scalarSeparate (n);
+    auto scalarSeparate = guardedOutput (n);
     QuorinDSP::multiplyAddScalar (a.data(), 1.5f, c.data(), scalarSeparate.data(), n);
+    EXPECT_TRUE (guardIntact (scalarSeparate));
     for (uint64_t i = 0; i < n; ++i)
         EXPECT_EQ (scalarSeparate[i], a[i] * 1.5f + c[i]);
 
-    auto addendInPlace = c;
+    auto addendInPlace = withGuard (c);
     // The addend array is also the destination.
     QuorinDSP::multiplyAddScalar (a.data(), 1.5f, addendInPlace.data(), addendInPlace.data(), n);
     EXPECT_EQ (addendInPlace, scalarSeparate);
@@ -277,11 +364,12 @@
                             QuorinDSP::multiplyAddScalar (lane, level, separate.data(), separate.data(), n);
                     }
 
-                    auto joined = start;
+                    auto joined = withGuard (start);
                     // The fifth argument chooses the gain path for variants 1 and 2. joined starts
-                    // as the same start values as separate.
+                    // as the same start values as separate, with the guard after them.
                     QuorinDSP::addLanes (lanes.data(), count, n, variant != 0, perSample, factor, level, ontoZero,
                                          joined.data());
+                    EXPECT_TRUE (guardIntact (joined));
                     // memcmp compares bits, so the sign of zero and any NaN must match too, not
                     // just the values.
                     EXPECT_EQ (0, std::memcmp (joined.data(), separate.data(), n * sizeof (float)));
